A component class can declare the same event name twice, or two properties with the same name and a known type, and the catalogue prototype accepts both without a word. Lookup by name reaches only the first, so the second is a dead entry. When a saved component holds two property entries of one name, the later value overwrites the earlier one on loading, and the player's setting is lost. In such a pair the first declaration should count, the class author should get a warning, and the first stored value should win. The indices of other properties must not move.

`setPropertyStrings` splits the list at blanks, appends an element per word and lets `readProperty` fill it. It never looks at the names already taken. `setEventNames` tests each word with `isIceIdentifier` and then appends it, again without asking whether the name is there already. Both lists come from a component class's script, so a repeated name is an author's slip that should be named when the prototype is filled, rather than surfacing later as odd behaviour in the wiring.

The repeat does harm because names are the real address. `findProperty` walks `mProperties` and returns the first element whose name matches, so a second property of that name can be reached by index but not by name. The reading constructor depends on this search: for each stored entry it takes the name, calls `findProperty` and passes the entry to `fromDictionary`. Two stored entries of one name therefore both land on the first property, and the later one overwrites the earlier.

Take the list `speed/f/t/1 speed/f/t/2`, and a saved component with two `speed` entries whose initial values are 5 and 9. Today the prototype gets two float properties called `speed`. On loading, the first property receives 5 and then 9, while the second receives nothing from the document. With the new rule the second slot is a hidden property of unknown type, a warning quotes `speed/f/t/2`, and the first property receives 5 and keeps it.

For properties I do not drop the repeated one. The existing rule keeps a slot for each description, even one that fails to parse, so that a property index equals the position in the list. Erasing the repeat would shift everything behind it. Instead I assign a default `ComponentProperty`, which has the type `?` and is therefore hidden, just like a description whose type could not be read. Its name is empty as well, so it no longer competes in a search for the real name.

Events follow a different rule already: an invalid name takes no slot. A repeated name should behave the same way, so it is skipped with a warning, and `getEventIndex` is enough for the test. The list `fire hit fire reload` gives four events today, with `reload` at index 3. Afterwards it gives three, with `reload` at index 2. The wiring screen fills its event list from these names by index, so `fire` also stops appearing there twice. Code that kept a raw event index for such a class would notice the shift, but wires probably store the event by name, which is worth a quick check.

One case needs care. A description can fail after its name was read, which leaves a hidden property that may already carry that name. If it counted as the first declaration, a sound description further along would be hidden because of a broken one, and the class would lose a property that the editor can show today. So the comparison considers only earlier properties of known type, and it is made only when the new one has a known type too. A broken description followed by a sound one of the same name thus keeps exactly the two elements it gets now.

This is also why I do not simply call `findProperty` for the test, although it is the obvious candidate. It answers the first match whatever its type is, so it would return the broken element. A small function in the anonymous namespace that passes over unknown types states the rule directly and needs no new member. Parsing into a local property before appending it also keeps the new element out of its own comparison.

Cleaning the prototype does not help documents that already hold two entries of one name, since both would still be applied to the one remaining property. The constructor therefore remembers in a `std::set` which names it has applied and skips a later entry for the same name. The first entry is the right one to keep, because the properties are probably written in list order, which makes it the entry of the property that `findProperty` answers. A skipped entry is not passed to `Obsolete`: the class still has the property, and a report could make wires to it look broken.

The alternative would be to match the second stored entry to the second property by counting occurrences. That would keep both values, but it would preserve a property that no lookup by name can reach, and it would tie loading to the order of declarations in the class. Letting the first declaration win agrees with what `findProperty` and `getEventIndex` already do.

Tests should pin down that the property count stays at two for the `speed` list, that the second element has an unknown type, and that a third description keeps index 2. For events they should check the count and the index after a repeat. A loading test needs an entry with two values for one name and should expect the first, with nothing recorded in `Obsolete`. A last case should put a broken description before a sound one of the same name and expect the sound one to remain visible.

@@ -4,6 +4,8 @@
  * setters. A saved component takes its identity and place from its entry, copies the class data
  * from the prototype found through ComponentCatalog, and then lays the stored initial values over
  * the copied properties. Stored names the class no longer has go to the Obsolete record.
+ * Where a class declares a name twice, the first event, or the first property of known type,
+ * counts.
  * Properties and events are addressed by their index in the vectors or by a linear search for the
  * name.
  */
@@ -20,6 +22,7 @@
 #include "wiring/WiringKeys.h"
 
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -34,6 +37,15 @@
   float value = 0.0f;
   entry.getFloat(key, value);
   return value;
+}
+
+// Whether the list holds a property of this name whose type is known. Hidden ones are passed over:
+// a broken description must not cost a later, sound one of the same name its place.
+bool declaresProperty(const std::vector<ComponentProperty>& properties, const std::string& name) {
+  for (const ComponentProperty& property : properties) {
+    if (!property.isUnknownType() && property.getName() == name) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,11 +97,16 @@
   }
   Kintrovash::List properties;
   entry.getList(WiringKeys::kProperties, properties);
+  // The names whose stored value has been taken.
+  std::set<std::string> applied;
   for (auto it = properties.beginLists(); it != properties.endLists(); it.next()) {
     const Kintrovash::List stored = it.getList();
     std::string name;
     stored.getString(WiringKeys::kName, name);
     if (ComponentProperty* property = findProperty(name)) {
+      // A document can hold two entries of one name if the class declared the property twice. The
+      // first one counts; the later one is no loss to report, since the class has the property.
+      if (!applied.insert(name).second) continue;
       // Overwrites the prototype's initial value in this copy only; the prototype itself is const
       // and stays as it was.
       property->fromDictionary(stored);
@@ -147,21 +164,28 @@
   return entry;
 }
 
-// Blanks separate the descriptions, so none may contain one. An element is added before it is
-// parsed and stays even if parsing fails, which keeps property indices equal to positions in the
-// list.
+// Blanks separate the descriptions, so none may contain one. An element is added even if parsing
+// fails or its name is already taken, which keeps property indices equal to positions in the list.
+// A repeated property is replaced by a hidden one without a name, because findProperty would never
+// reach it.
 void ComponentProxy::setPropertyStrings(const std::string& list) {
   std::vector<std::string> words;
   tokenize(list, " ", words);
   mProperties.clear();
   for (const std::string& word : words) {
-    mProperties.emplace_back();
-    mProperties.back().readProperty(word);
-  }
-}
-
-// Unlike a bad property, a bad name takes no slot: "fire 2x hit" gives fire index 0 and hit index
-// 1.
+    ComponentProperty property;
+    property.readProperty(word);
+    if (!property.isUnknownType() && declaresProperty(mProperties, property.getName())) {
+      ErrorLog::printWarning("ComponentProxy::setPropertyStrings(%s): repeated property name, property hidden\n",
+                             word.c_str());
+      property = ComponentProperty();
+    }
+    mProperties.push_back(property);
+  }
+}
+
+// Unlike a bad property, a bad or repeated name takes no slot: "fire 2x fire hit" gives fire index
+// 0 and hit index 1.
 void ComponentProxy::setEventNames(const std::string& list) {
   std::vector<std::string> words;
   tokenize(list, " ", words);
@@ -172,6 +196,11 @@
       ErrorLog::printWarning("ComponentProxy::setEventNames(%s): invalid event name dropped\n", word.c_str());
       continue;
     }
+    // A second event of the name could not be told from the first by getEventIndex.
+    if (getEventIndex(word) >= 0) {
+      ErrorLog::printWarning("ComponentProxy::setEventNames(%s): repeated event name dropped\n", word.c_str());
+      continue;
+    }
     mEvents.push_back(word);
   }
 }
@@ -216,8 +245,9 @@
   return -1;
 }
 
-// The first property of that name wins. The pointer lasts only until the property list is
-// replaced.
+// The first property of that name wins. setPropertyStrings leaves at most one of known type, but a
+// hidden one whose description failed may share its name. The pointer lasts only until the property
+// list is replaced.
 ComponentProperty* ComponentProxy::findProperty(const std::string& name) {
   for (ComponentProperty& property : mProperties) {
     if (property.getName() == name) return &property;
